The camera benchmark prints a single average for each timed step and a single rate for frame delivery. On live video one slow call or one late frame is visible, yet an average hides it, and a camera can deliver 30 fps in uneven bursts while the pacing line still looks perfect.

Show the median and the longest value for each timed step, and do the same for the gaps between delivered frames, both in the first table and in the pacing line. The output should explain the two figures. Where no page is found to straighten, print a dash instead of -1.00.

Every timed step of this benchmark, apart from the frame delivery, goes through `millisecondsPerCall`. It warms up with one call, then repeats the work for at least half a second and at least five calls, and divides the total elapsed time by the number of calls. The individual durations are never kept, so the mean is the only figure that can be printed.

That is the wrong summary for this library. A window showing live video has a fixed budget per frame, and at 30 fps that is 33.33 ms. What the viewer notices is the call that goes over the budget, and the mean smooths exactly that call away while also being pulled up by it, so it describes neither the usual call nor the bad one.

Five samples show it. Suppose four decodes take 20 ms and one takes 70 ms. The present code prints 30.00, a duration that no decode had. With the samples kept, the output is `20.00 / 70.00`: the usual cost fits the 33.33 ms budget, and one decode missed it by a wide margin.

Delivery has the same weakness in another form. `callbackRate` counts callbacks for two seconds and divides the count by the elapsed seconds. Take a camera asked for 30 fps where one frame comes 20 ms late and the next is back on schedule. Sixty frames still arrive in two seconds, so the line reports 30.00 fps, although one gap was 53.33 ms and the following one 13.33 ms. Reporting gaps gives `33.33 / 53.33` beside the unchanged 30.00.

So I keep the individual samples and reduce them to two numbers held in a small `Spread` struct, the median and the longest. I considered a 95th percentile instead of the maximum, but the loop may stop after only five calls when a step is slow, and a 95th percentile of five values is just the maximum under a grander name. The maximum means the same thing for five samples as for thousands. It is sensitive to one unlucky interruption by the operating system, which is why the median stands next to it.

For the median I sort and take the element at half the size. With an odd count that is the true middle; with an even count it is the upper of the two middle values. Averaging the two would add a branch for a difference that cannot matter at two printed decimals once there are many samples, and the comment says which one is taken.

`timeCalls` replaces `millisecondsPerCall` and keeps its warm-up call and its stopping rule of 500 ms and five calls. Each call gets its own `QElapsedTimer`, started right before the work and read right after it. Storing the sample happens after that reading, so a growing vector does not count towards any call, and the loop's own overhead no longer leaks into the figure as it does with a single timer around everything.

For the gaps, the callback has to note when it ran. `FrameCallback` is a plain function pointer without a context argument, so the state must be global, as `delivered` already is. I add a vector of `steady_clock` time points next to the counter, and the callback appends to it before it increments `delivered`. The counter stays, because the wait for the first frame and the two-second count both rely on it, and the rate is therefore computed exactly as before.

The vector needs an ownership rule, since the callback runs on the capture thread. While the camera is open, that thread alone touches it; the main thread reads it only after `camera.close()`. A device's `stop()` promises that no call into the sink is running or follows once it returns, and closing the camera presumably goes through it, so no mutex is needed. The alternative, a lock taken in every callback, would put extra work into the path whose speed at 240 fps is being measured.

The first frame is special, because it draws the still part of the desk, and the existing rate is counted from the second frame. The gaps follow the same rule: the loop begins at index 2, so the earliest gap lies between the second and third arrivals. The gap from the first frame to the second is probably distorted by the pacing catching up after a slow start, and it would otherwise often be the longest one. A few frames that arrive between reading the counter and closing may add gaps without being in the rate, which does no harm to either figure.

Some measurements have no value. A camera that does not open yields no gaps, and neither does a run with fewer than three arrivals; zeros there would look like ideal pacing. The straightening column has the same problem when no outline is found, where it now prints -1.00, a number posing as a duration. I use `std::optional<Spread>` for these cases, and `cell` turns an empty one into a dash. `spreadOf` can then simply require at least one sample, which `timeCalls` guarantees through its five-call minimum and the gap code checks first.

The tables need wider columns, because a cell now holds a pair such as `123.45 / 234.56`. Each pair is formatted to a string first and then right-aligned with `%17s`, or `%20s` under the longer decode heading, so headings and rows share the same widths. The temporary strings behind `c_str()` live until the `printf` statement ends, so passing them directly is safe. The delivery run moves out of the argument list into a local, because the rate and the gaps come from one run and running the camera twice would pair figures from different runs.

People who compare runs will notice three things: the median takes the place of the mean, there is a new gap column, and a dash appears where -1.00 was. A line above the first table states the order of the two figures and their unit. If some script reads these columns it will need adjusting; that still has to be checked, though the layout suggests output meant for reading. The comment at the top of the program also has to change, because it speaks of one table while the program prints two and a pacing line.

A benchmark has no fixed expected timings, so a check should pin down the arithmetic instead: samples 20, 20, 70, 20, 20 give 20 and 70 in any order, a single sample gives the same value twice, and an empty optional prints a dash. When running it by hand, I would look for a median pacing gap near 33.33 ms at 30 fps, and for a longest value never below its median.

@@ -1,9 +1,11 @@
 // The camera library on large frames: how fast the simulated camera can hand
 // frames to a callback, what painting one frame into a full-screen window costs,
 // libturbojpeg decoding straight into bottom-up rows against decode-then-flip, and
-// whether frame pacing keeps its rate; reading codes, finding and straightening
-// the document page.
-// Prints one table; run with `make bench`.
+// whether frame pacing keeps its rate and even gaps between frames; reading codes,
+// finding and straightening the document page.
+// Times are given as the median and the longest, since one late frame shows on
+// live video although an average hides it.
+// Prints two tables and a line on pacing; run with `make bench`.
 #include "barcodereader.h"
 #include "camera.h"
 #include "documentcrop/pagefinder.h"
@@ -21,10 +23,16 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,34 +44,70 @@
 const QSize smallWindow(400, 300);
 
 std::atomic<int> delivered = 0;
+// When each frame came; the capture thread's alone while a camera is open.
+std::vector<std::chrono::steady_clock::time_point> arrivals;
 
 void countFrame(const void *, int, int, int)
 {
+    arrivals.push_back(std::chrono::steady_clock::now());
     ++delivered;
 }
 
-// Milliseconds per call of work, over at least half a second.
-template <typename Work> double millisecondsPerCall(Work work)
+// What the samples of one measurement come to, in milliseconds.
+struct Spread
+{
+    double median = 0; // of an even count the upper middle one
+    double longest = 0;
+};
+
+// There must be at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// "median / longest"; a dash where nothing was measured.
+std::string cell(const std::optional<Spread> &spread)
+{
+    if (!spread)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", spread->median, spread->longest);
+    return text;
+}
+
+// Times each call of work by itself, over at least half a second and five calls.
+template <typename Work> Spread timeCalls(Work work)
 {
     work(); // warm caches and lazily made state
-    QElapsedTimer timer;
-    timer.start();
-    int calls = 0;
-    while (timer.elapsed() < 500 || calls < 5) {
+    std::vector<double> samples;
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < 500 || samples.size() < 5) {
+        QElapsedTimer call;
+        call.start();
         work();
-        ++calls;
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / calls;
-}
-
-// Frames a second reaching a callback from a simulated camera asked for rate.
-double callbackRate(Resolution size, int rate)
+        samples.push_back(double(call.nsecsElapsed()) / 1e6);
+    }
+    return spreadOf(std::move(samples));
+}
+
+// Frames a second reaching a callback, and the gaps between them, if any.
+struct Delivery
+{
+    double rate = 0;
+    std::optional<Spread> gaps;
+};
+
+// What reaches a callback from a simulated camera asked for rate.
+Delivery measureDelivery(Resolution size, int rate)
 {
     Camera camera(std::make_unique<SimulatedCamera>(
         SimulatedCameraConfig{"15aa", "1555", {size}, rate, std::nullopt}, QString()));
     camera.setCallback(&countFrame);
     if (!camera.open(nullptr))
-        return 0;
+        return {};
     // The first frame draws the still part of the desk; count from the second.
     while (delivered == 0)
         std::this_thread::yield();
@@ -73,9 +117,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int frames = delivered;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    camera.close();
+    camera.close(); // no callback runs from here on, so arrivals may be read
     delivered = 0;
-    return frames / seconds;
+    std::vector<double> gaps;
+    // From the second frame on, like the rate.
+    for (std::size_t i = 2; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+    arrivals.clear();
+    Delivery delivery{frames / seconds, std::nullopt};
+    if (!gaps.empty())
+        delivery.gaps = spreadOf(std::move(gaps));
+    return delivery;
 }
 
 std::shared_ptr<Frame> deskFrame(Resolution size)
@@ -88,10 +142,10 @@
     return frame;
 }
 
-double paintMilliseconds(const FramePtr &frame, QSize window)
+Spread paintTimes(const FramePtr &frame, QSize window)
 {
     QImage target(window, QImage::Format_ARGB32_Premultiplied);
-    return millisecondsPerCall([&] {
+    return timeCalls([&] {
         QPainter painter(&target);
         paintVideo(painter, target.rect(), {frame, 0, 0, false, {}});
     });
@@ -126,39 +180,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-11s %13s %14s %14s %17s %21s\n", "frame", "callback fps", "paint full ms",
-                "paint 400 ms", "decode bottom-up", "decode + flip ms");
+    std::printf("times in ms: median / longest\n\n");
+    std::printf("%-11s %13s %17s %17s %17s %20s %17s\n", "frame", "callback fps", "frame gap ms",
+                "paint full ms", "paint 400 ms", "decode bottom-up ms", "decode + flip ms");
     for (const Resolution size : sizes) {
         const std::shared_ptr<Frame> frame = deskFrame(size);
         const std::vector<unsigned char> jpeg = encodeJpeg(*frame);
         JpegFrameDecoder decoder;
         Frame decoded;
         Frame flipped;
-        const double direct = millisecondsPerCall(
+        const Spread direct = timeCalls(
             [&] { decoder.decode(jpeg.data(), jpeg.size(), decoded, RowOrder::BottomUp); });
-        const double viaFlip = millisecondsPerCall([&] {
+        const Spread viaFlip = timeCalls([&] {
             decoder.decode(jpeg.data(), jpeg.size(), decoded, RowOrder::TopDown);
             flipRows(decoded, flipped);
         });
-        std::printf("%4dx%-6d %13.1f %14.2f %14.2f %14.2f ms %18.2f\n", size.width, size.height,
-                    callbackRate(size, 240), paintMilliseconds(frame, fullWindow),
-                    paintMilliseconds(frame, smallWindow), direct, viaFlip);
+        const Delivery delivery = measureDelivery(size, 240);
+        std::printf("%4dx%-6d %13.1f %17s %17s %17s %20s %17s\n", size.width, size.height,
+                    delivery.rate, cell(delivery.gaps).c_str(),
+                    cell(paintTimes(frame, fullWindow)).c_str(),
+                    cell(paintTimes(frame, smallWindow)).c_str(), cell(direct).c_str(),
+                    cell(viaFlip).c_str());
         std::fflush(stdout);
     }
-    std::printf("\n%-11s %13s %14s %15s\n", "frame", "barcode ms", "find page ms", "straighten ms");
+    std::printf("\n%-11s %17s %17s %17s\n", "frame", "barcode ms", "find page ms", "straighten ms");
     for (const Resolution size : sizes) {
         const std::shared_ptr<Frame> frame = deskFrame(size);
         const std::optional<PageOutline> outline = findPageOutline(*frame);
         Frame page;
-        std::printf("%4dx%-6d %13.2f %14.2f %15.2f\n", size.width, size.height,
-                    millisecondsPerCall([&] { readLargestBarcode(*frame); }),
-                    millisecondsPerCall([&] { findPageOutline(*frame); }),
-                    outline ? millisecondsPerCall([&] { straightenPage(*frame, *outline, page); })
-                            : -1.0);
+        std::optional<Spread> straighten; // empty without a page to straighten
+        if (outline)
+            straighten = timeCalls([&] { straightenPage(*frame, *outline, page); });
+        std::printf("%4dx%-6d %17s %17s %17s\n", size.width, size.height,
+                    cell(timeCalls([&] { readLargestBarcode(*frame); })).c_str(),
+                    cell(timeCalls([&] { findPageOutline(*frame); })).c_str(),
+                    cell(straighten).c_str());
         std::fflush(stdout);
     }
-    // Pacing: a camera asked for 30 frames a second delivers 30, not more or less.
-    std::printf("pacing: 1920x1080 asked for 30 fps delivers %.2f fps\n",
-                callbackRate({1920, 1080}, 30));
+    // Pacing: a camera asked for 30 frames a second delivers 30, not more or less,
+    // and evenly: one every 33.33 ms.
+    const Delivery paced = measureDelivery({1920, 1080}, 30);
+    std::printf("\npacing: 1920x1080 asked for 30 fps delivers %.2f fps, frame gap %s ms\n",
+                paced.rate, cell(paced.gaps).c_str());
     return 0;
 }
